Building the sweep table of a Korvel file adds records while the reader is still being asked about the rest of the file. If a later answer is refused, a later segment is unreadable, or no segment holds a sample, the build fails with header and sweep records already in the table. We want the whole file read and checked first, so that such a refusal leaves the table as it was. Files that open today must get the same records in the same order. Damage should be reported ahead of a full table, and memory running out during the check should be reported as the reader's out-of-memory status.

BuildKorvelSweepTable does two jobs in one nested loop. It walks the series, sweeps and segments through the reader, and it appends records to the sweep table as it goes. Its own comment states the consequence: a failure at any level ends the build with the records added so far left in the table. The caller gets false together with a half-filled table, while record->longestSweep has not been set by this build.

The refusal can come very late. AddKorvelSegmentRecords checks each segment's count, rate and end time only when the walk reaches that segment, so a bad last segment is discovered after everything before it is already in the table. The test for a file without samples is later still. It looks at longest after all loops, when every series has already received its header record.

The open path probably discards the file's record after a failure, so a user may rarely meet the leftovers. Still, BuildKorvelSweepTable is a public function, and its result should not depend on a caller cleaning up. Growing the table for a file that is then refused is also wasted work. A table that is filled only from checked answers is easier to reason about and to test.

One alternative is to keep the loop and remove the records again on failure. That needs a way to cut the sweep table back to its earlier length, and I know of no such function in the headers used here. Reaching into the table's fields from a front end would be the wrong place for that logic. It would also mean doing work only to undo it.

Another alternative is to walk the file twice, first to check and then to add. That needs no extra memory, but it repeats every selection and every question, and selecting a sweep or segment may well cost a file access inside the reader. I prefer to walk once and keep the answers. One KorvelSegmentFacts holds five 32-bit integers and two doubles, about 40 bytes on a usual 64-bit layout, so 100000 segments take about 4 MB.

So I separate asking from adding. ReadSeriesFacts and ReadSegmentFacts talk only to the reader, while AddSeriesHeader and AddSegmentPieces touch only the sweep table. ReadFileFacts keeps the existing walk, including the rule that each level is selected before the counts below it are asked for. BuildKorvelSweepTable then reads everything, decides whether there is anything to show, and only afterwards adds records.

AddKorvelSeriesRecord and AddKorvelSegmentRecords are declared in the header, so they must keep their signatures and their behaviour. Each becomes a read followed by an add of one series or one segment, built from the same helpers as the full build. AddKorvelSegmentRecords still works on the segment that its caller has selected. Having both paths share the helpers also prevents the corruption check or the naming of sweeps from drifting apart.

Take a file with two series. Series 0 has one sweep with one segment: rate 10000, segment start 5000, count 20000, sweep start 2. Series 1 has one segment whose rate is 0. Under the present lines the table receives a header with bandwidth 5000, the pieces of "Sweep: 1; Segment: 1", and a second header with bandwidth 0. Then !(rate > 0) holds, kKorvelCorrupted is shown, and the build returns false with all of those records in place. Under the new lines the same status is shown and the same false is returned, but no record has been added.

If series 1 is sound instead, the result does not change. The segment of series 0 still starts at 5000 * 0.0001 + 2 = 2.5 s, and its end is checked as 25000 * 0.0001 + 2 = 4.5 s. The header of a series still precedes its segments, and the segments keep their sweep and segment order because the vectors are filled in walk order. The read index still carries sweep, segment and series.

The second case is a file whose segments all have a count of 0. Today each series gets a header, longest stays 0, and ShowNoChannelDataMessage follows. In the new build an empty segment still goes through ReadSegmentFacts, so a bad rate in an empty segment is refused as before, but it is not kept in the vector. If no series has a kept segment, the same message appears before any header is added. A file with no series at all takes the same route.

Two differences in messages follow from the new order. When a file is damaged and would also overflow the sweep table, today the table's limit may be met first; now the damage is always found first. Storing the facts also needs memory in proportion to the file. I therefore catch std::bad_alloc around the reading and pass kKorvelOutOfMemory to Succeeded, which shows the reader's text for that status as it does for any other refusal.

One failure can still stop the second half: the table itself may be full or unable to grow while records are being added. Those functions report that themselves, and the build returns false as it does now. The reader is not asked again at that stage, so no refusal from the file can occur between two added records. I state this limit in the comment above the build, so that nobody reads more into the guarantee than it gives.

The reader's selection after a build stays where the walk ended, because adding no longer needs any selection. longest keeps its present meaning: it still comes from AddSplitSweepRecords and is the largest piece rather than the largest segment. For that reason I do not compute it from the stored counts. Once at least one kept segment has samples, a successful add should always leave it above 0, so the old test on longest is no longer needed.

Tests should pin down that a bad segment in the last series gives false, exactly one message and an unchanged number of sweep records, and that a file with only empty segments gives the no-data message with no header left behind. A sound file with two series and several segments should yield the same names, start times, read indices and longestSweep as today. The two public single-step functions also deserve a direct test, including a segment with a count of 0, which must still succeed without adding anything.

@@ -1,11 +1,15 @@
 // Korvel sample files. Every answer of the reader is checked; a failed one
-// shows the reader's text and fails the open (or the read).
+// shows the reader's text and fails the open (or the read). The whole file is
+// read and checked before its first record is added to the sweep table.
 #include "analysis/frontend_korvel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/document.h"
 #include "analysis/frontend_common.h"
@@ -19,6 +23,23 @@
 namespace {
 
 KorvelFile* ReaderOf(const DataFileRecord* record) { return static_cast<KorvelFile*>(record->reader); }
+
+// One checked segment, with what its sweep records need.
+struct KorvelSegmentFacts {
+  std::int32_t series;
+  std::int32_t sweep;
+  std::int32_t segment;
+  std::int32_t count;     // samples per channel
+  std::int32_t channels;  // at most kMaxSweepChannels
+  double interval;        // s
+  double start;           // s
+};
+
+struct KorvelSeriesFacts {
+  double start;  // s
+  double rate;   // samples per second
+  std::vector<KorvelSegmentFacts> segments;  // those that hold samples, in file order
+};
 
 // Turns a reader status into a bool and shows the message on failure. Calls chained with || stop
 // at the first refusal, so one failure gives one message. It also reports statuses chosen in this
@@ -32,6 +53,15 @@
   ShowReaderStatusText(window, text, "Korvel", status);
   return false;
 }
+
+// The Read functions ask only the reader and the Add functions change only the sweep table, so that
+// a file can be checked as a whole before any record is added.
+bool ReadSeriesFacts(WindowRecord* window, KorvelFile* file, std::int32_t series, KorvelSeriesFacts* facts);
+bool AddSeriesHeader(WindowRecord* window, DataFileRecord* record, const KorvelSeriesFacts& facts);
+bool ReadSegmentFacts(WindowRecord* window, KorvelFile* file, std::int32_t series, std::int32_t sweep,
+                      std::int32_t segment, KorvelSegmentFacts* facts);
+bool AddSegmentPieces(WindowRecord* window, DataFileRecord* record, const KorvelSegmentFacts& facts,
+                      std::int32_t* longest);
 
 }  // namespace
 
@@ -67,18 +97,18 @@
   return built;
 }
 
+namespace {
+
 // Walks series, sweeps and segments through the reader's current selection: each level is selected
-// before the counts below it are asked for. A failure at any level ends the build, with the
-// records added so far left in the table.
-bool BuildKorvelSweepTable(WindowRecord* window, DataFileRecord* record) {
-  KorvelFile* file = ReaderOf(record);
+// before the counts below it are asked for. A failure at any level is shown and ends the walk.
+bool ReadFileFacts(WindowRecord* window, KorvelFile* file, std::vector<KorvelSeriesFacts>* facts) {
   std::uint32_t seriesCount = 0;
   if (!Succeeded(window, file, GetKorvelSeriesCount(file, &seriesCount))) return false;
-  std::int32_t longest = 0;
   for (std::uint32_t s = 0; s < seriesCount && s <= INT32_MAX; ++s) {
     const auto series = static_cast<std::int32_t>(s);
+    KorvelSeriesFacts seriesFacts{};
     // This call also selects the series, so it must stay ahead of the sweep count.
-    if (!AddKorvelSeriesRecord(window, record, series)) return false;
+    if (!ReadSeriesFacts(window, file, series, &seriesFacts)) return false;
     std::uint32_t sweeps = 0;
     if (!Succeeded(window, file, GetKorvelSweepCount(file, &sweeps))) return false;
     for (std::uint32_t w = 0; w < sweeps && w <= INT32_MAX; ++w) {
@@ -91,37 +121,63 @@
       for (std::uint32_t g = 0; g < segments && g <= INT32_MAX; ++g) {
         const auto segment = static_cast<std::int32_t>(g);
         if (!Succeeded(window, file, SelectKorvelSegment(file, segment))) return false;
-        if (!AddKorvelSegmentRecords(window, record, series, sweep, segment, &longest)) return false;
+        KorvelSegmentFacts segmentFacts{};
+        if (!ReadSegmentFacts(window, file, series, sweep, segment, &segmentFacts)) return false;
+        // An empty segment is checked like any other, but it gets no record.
+        if (segmentFacts.count > 0) seriesFacts.segments.push_back(segmentFacts);
       }
     }
-  }
-  // Empty segments add no records and leave `longest` alone, so 0 means that no segment of any
-  // series held a sample.
-  if (longest == 0) {
+    facts->push_back(std::move(seriesFacts));
+  }
+  return true;
+}
+
+}  // namespace
+
+// A file that the reader refuses, or that holds no sample, leaves the sweep table as it was. Only a
+// table that is full or cannot grow can stop the build after the first record.
+bool BuildKorvelSweepTable(WindowRecord* window, DataFileRecord* record) {
+  KorvelFile* file = ReaderOf(record);
+  std::vector<KorvelSeriesFacts> facts;
+  try {
+    if (!ReadFileFacts(window, file, &facts)) return false;
+  } catch (const std::bad_alloc&) {
+    return Succeeded(window, file, kKorvelOutOfMemory);
+  }
+  const bool hasSamples = std::any_of(facts.begin(), facts.end(),
+                                      [](const KorvelSeriesFacts& series) { return !series.segments.empty(); });
+  if (!hasSamples) {
     ShowNoChannelDataMessage(window);
     return false;
   }
+  std::int32_t longest = 0;
+  for (const KorvelSeriesFacts& series : facts) {
+    if (!AddSeriesHeader(window, record, series)) return false;
+    for (const KorvelSegmentFacts& segment : series.segments) {
+      if (!AddSegmentPieces(window, record, segment, &longest)) return false;
+    }
+  }
   record->longestSweep = longest;
   return true;
 }
 
-bool AddKorvelSeriesRecord(WindowRecord* window, DataFileRecord* record, std::int32_t series) {
-  KorvelFile* file = ReaderOf(record);
-  double start = 0, rate = 0;
-  if (!Succeeded(window, file, SelectKorvelSeries(file, series)) ||
-      !Succeeded(window, file, GetKorvelSeriesStartTime(file, &start)) ||
-      !Succeeded(window, file, GetKorvelSampleRate(file, &rate))) {
-    return false;
-  }
+namespace {
+
+// Leaves the series selected.
+bool ReadSeriesFacts(WindowRecord* window, KorvelFile* file, std::int32_t series, KorvelSeriesFacts* facts) {
+  return Succeeded(window, file, SelectKorvelSeries(file, series)) &&
+         Succeeded(window, file, GetKorvelSeriesStartTime(file, &facts->start)) &&
+         Succeeded(window, file, GetKorvelSampleRate(file, &facts->rate));
+}
+
+bool AddSeriesHeader(WindowRecord* window, DataFileRecord* record, const KorvelSeriesFacts& facts) {
   // The bandwidth is half the sampling rate: a rate of 20000 gives 10000.
-  return AddHeaderSweepRecord(window, record, "", start, 0.0, rate / 2);
-}
-
-// Works on the segment the caller has selected; the three indices only go into the name and the
-// read index.
-bool AddKorvelSegmentRecords(WindowRecord* window, DataFileRecord* record, std::int32_t series, std::int32_t sweep,
-                             std::int32_t segment, std::int32_t* longest) {
-  KorvelFile* file = ReaderOf(record);
+  return AddHeaderSweepRecord(window, record, "", facts.start, 0.0, facts.rate / 2);
+}
+
+// Asks about the segment that is selected; the three indices are only stored.
+bool ReadSegmentFacts(WindowRecord* window, KorvelFile* file, std::int32_t series, std::int32_t sweep,
+                      std::int32_t segment, KorvelSegmentFacts* facts) {
   std::uint32_t channels = 0;
   std::int64_t count = 0, segmentStart = 0;
   double rate = 0, sweepStart = 0;
@@ -143,27 +199,56 @@
   if (count < 0 || count > INT32_MAX || !(rate > 0) || !std::isfinite(rate) || !std::isfinite(end)) {
     return Succeeded(window, file, kKorvelCorrupted);
   }
+  facts->series = series;
+  facts->sweep = sweep;
+  facts->segment = segment;
+  facts->count = static_cast<std::int32_t>(count);
+  facts->channels = static_cast<std::int32_t>(std::min<std::uint32_t>(channels, kMaxSweepChannels));
+  facts->interval = interval;
+  facts->start = static_cast<double>(segmentStart) * interval + sweepStart;
+  return true;
+}
+
+bool AddSegmentPieces(WindowRecord* window, DataFileRecord* record, const KorvelSegmentFacts& facts,
+                      std::int32_t* longest) {
   // Numbered from 1 for display: sweep 0, segment 1 reads "Sweep: 1; Segment: 2". The string must
   // outlive the AddSplitSweepRecords call, because the layout only points into it.
-  const std::string name = "Sweep: " + std::to_string(sweep + 1) + "; Segment: " + std::to_string(segment + 1);
+  const std::string name =
+      "Sweep: " + std::to_string(facts.sweep + 1) + "; Segment: " + std::to_string(facts.segment + 1);
   SweepPieceLayout layout{};
   layout.name = name.c_str();
   layout.markContinuations = true;
   // Segments after the first are marked as continuations from their first piece on.
-  layout.firstIsContinuation = segment > 0;
-  layout.samplingInterval = interval;
-  layout.startTime = static_cast<double>(segmentStart) * layout.samplingInterval + sweepStart;
+  layout.firstIsContinuation = facts.segment > 0;
+  layout.samplingInterval = facts.interval;
+  layout.startTime = facts.start;
   layout.scaleFactor = 1.0;
   // Every channel of a segment starts at the segment's sample 0.
-  layout.channelCount = static_cast<std::int32_t>(std::min<std::uint32_t>(channels, kMaxSweepChannels));
+  layout.channelCount = facts.channels;
   // First samples are sample indices within the segment here, not byte offsets, so the stride is
   // 1.
   layout.sampleStride = 1;
   // ReadKorvelSweep takes the indices in this same order: sweep, segment, series.
-  layout.readIndex[0] = sweep;
-  layout.readIndex[1] = segment;
-  layout.readIndex[2] = series;
-  return AddSplitSweepRecords(window, record, static_cast<std::int32_t>(count), layout, longest, nullptr);
+  layout.readIndex[0] = facts.sweep;
+  layout.readIndex[1] = facts.segment;
+  layout.readIndex[2] = facts.series;
+  return AddSplitSweepRecords(window, record, facts.count, layout, longest, nullptr);
+}
+
+}  // namespace
+
+bool AddKorvelSeriesRecord(WindowRecord* window, DataFileRecord* record, std::int32_t series) {
+  KorvelSeriesFacts facts{};
+  return ReadSeriesFacts(window, ReaderOf(record), series, &facts) && AddSeriesHeader(window, record, facts);
+}
+
+// Works on the segment the caller has selected; the three indices only go into the name and the
+// read index.
+bool AddKorvelSegmentRecords(WindowRecord* window, DataFileRecord* record, std::int32_t series, std::int32_t sweep,
+                             std::int32_t segment, std::int32_t* longest) {
+  KorvelSegmentFacts facts{};
+  return ReadSegmentFacts(window, ReaderOf(record), series, sweep, segment, &facts) &&
+         AddSegmentPieces(window, record, facts, longest);
 }
 
 int ReadKorvelSweep(WindowRecord* window, DataFileRecord* record, std::int32_t channel, std::int32_t firstSample,
